The kitlevel tests state the same facts about the four kits in several places. Keywords and profile keys are listed separately for the confirmation test and for the accepted level limits, and each limit appears both as a literal string length and inside a literal error message. The lists have already drifted: Orwyn's overlong level is refused in a test, but its longest allowed level is not shown to be recorded. Each kit's keyword, key, confirmation wording and limit should be stated once for these tests, with every existing check kept and Orwyn's accepted limit covered too.

Three tests in this file carry their own knowledge of the kits. EachKitAndItsConfirmation has a local table of keyword, key and fragment. RefusedCommandLines spells out four overlong levels, each with a length and a full error line. LevelsAtTheirLimitsAreRecorded has another local table, this time of kit, key and limit. The limit of 87 for tesk therefore stands as 88 in a string constructor, as 87 in an error text and as 87 again in the last table, and nothing ties the three together.

The cost of this already shows. The refusal cases cover tesk, ambra, orwyn and kodra, but the table of accepted limits holds only Tesk, Ambra and Kodra. Orwyn is refused at 87 characters with a message that says at most 86, yet no case in that table records 86 characters for it. The omission is easy to miss, because the two lists sit in different tests and use different forms. Somebody who changes a limit or adds a kit has to find all of these places by reading.

I want one table, Kits, at namespace scope beside Usage, with four columns: keyword, key, fragment and limit. The three tests loop over it. The explanations that belong to the data move with it: why the fragment can't be built from the key, and why the limit doesn't follow from the key's length alone. The arithmetic for a tesk entry stays with the accepted-limit test, since it explains the size of that test's entry rather than the table.

A narrower choice would be to add Orwyn to the last table and leave the rest alone. That closes the present gap but keeps the arrangement that produced it. I also consider computing the limit from the key, but the comment in LevelsAtTheirLimitsAreRecorded rules that out: Ambra and Kodra both have five letters and allow 86 and 83 characters. A literal number for each kit is also better in a test, because the expectation then doesn't repeat whatever calculation the program makes.

RefusedCommandLines needs a little more care, because only some of its cases concern kit limits. The usage cases and the control-character case stay as literals. The cases become a std::vector of a small local struct, so that a loop over Kits can append one overlong case for each kit and the existing checking loop serves them all. A second loop with its own copy of the checks would bring back duplication of another sort. The overlong cases come in a different order from before, which doesn't matter, since each case starts with a new scratch directory.

For tesk, the present lines pass std::string(88, '9') and expect "ERROR:  The level is too long: at most 87 characters for this kit." With limit at 87, the new loop builds kit.limit + 1, again 88 nines, and std::to_string(kit.limit) puts the same 87 into the message. For Orwyn, the present accepted-limit test does nothing at all. The new one passes 86 sevens, and expects status 0 and a profile holding the Orwyn key with that level. The entry takes 3 + 5 + 3 + 86 = 97 characters before the CRLF, as many as the tesk entry does.

That new case should hold for the program as it stands. The refusal message already gives 86 as Orwyn's maximum, and the profile library allows 91 characters of key and value together, which is exactly 5 + 86. One detail does shift: the limit tests now type AMBRA and orWYN where they typed ambra before, and orwyn in the refusal. The confirmation test already relies on those spellings being accepted, so the messages and profile keys expected for them stay the same.

Sharing the number doesn't weaken the tests, because each limit is checked from both sides. If a limit in Kits were one too low, the overlong level would be recorded and the refusal test would fail. If it were one too high, the level at the limit would be refused and the accepted test would fail. The checks on status, output, profile bytes and the empty directory all stay, so the only difference in coverage is the added Orwyn case.

@@ -19,6 +19,17 @@
 // The tests compare the whole output with this, so a change to the program's wording, spacing or
 // final newline has to be made here too.
 const std::string Usage = "ERROR:  kitlevel <Ambra|Tesk|Kodra|Orwyn> <level> (kitlevel /? tells more)\n";
+// What the tests expect of each kit. The fragment is a column of its own because it can't be built
+// from the key: Kodra is confirmed as "Kodrist's ToolKit", the others as the key and "Kit". Nor
+// does the limit, the longest level allowed, follow from the key's length alone: Ambra and Kodra
+// both have five letters, yet allow 86 and 83 characters.
+const struct {
+    const char *keyword, *key, *fragment;
+    size_t limit;
+} Kits[] = {{"AMBRA", "Ambra", "Ambra Kit", 86},
+            {"tesk", "Tesk", "Tesk Kit", 87},
+            {"kodra", "Kodra", "Kodrist's ToolKit", 83},
+            {"orWYN", "Orwyn", "Orwyn Kit", 86}};
 
 // Starts with no profile at all, so the program has to create both the file and its section. The
 // keyword is given as TESK but the key is written as Tesk: the spelling in the file comes from the
@@ -34,15 +45,7 @@
 }
 
 TEST(Kitlevel, EachKitAndItsConfirmation) {
-    // The fragment is a column of its own because it can't be built from the key: Kodra is
-    // confirmed as "Kodrist's ToolKit", the others as the key and "Kit".
-    const struct {
-        const char *keyword, *key, *fragment;
-    } kits[] = {{"AMBRA", "Ambra", "Ambra Kit"},
-                {"tesk", "Tesk", "Tesk Kit"},
-                {"kodra", "Kodra", "Kodrist's ToolKit"},
-                {"orWYN", "Orwyn", "Orwyn Kit"}};
-    for (const auto &kit : kits) {
+    for (const auto &kit : Kits) {
         TestSupport::ScratchDir etc;
         // The old level 0.9 must be replaced, not joined by a second entry, and the section after
         // it must come through unchanged, its unindented x=1 included.
@@ -82,20 +85,22 @@
     // The keyword has to match in full: "amb" is too short and "teskx" too long. The level with a
     // line break would otherwise put a line [Evil] of its own into the profile. Each overlong
     // level is one character past its kit's limit, such as 88 for tesk, where 87 are allowed.
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         std::string output;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{}, Usage},
         {{"tesk"}, Usage},
         {{"amb", "2.1"}, Usage},
         {{"teskx", "2.1"}, Usage},
         {{"tesk", "2.1\r\n[Evil]"}, "ERROR:  The level may not hold control characters.\n"},
-        {{"tesk", std::string(88, '9')}, "ERROR:  The level is too long: at most 87 characters for this kit.\n"},
-        {{"ambra", std::string(87, '9')}, "ERROR:  The level is too long: at most 86 characters for this kit.\n"},
-        {{"orwyn", std::string(87, '9')}, "ERROR:  The level is too long: at most 86 characters for this kit.\n"},
-        {{"kodra", std::string(84, '9')}, "ERROR:  The level is too long: at most 83 characters for this kit.\n"},
     };
+    for (const auto &kit : Kits) {
+        cases.push_back({{kit.keyword, std::string(kit.limit + 1, '9')},
+                         "ERROR:  The level is too long: at most " + std::to_string(kit.limit) +
+                             " characters for this kit.\n"});
+    }
     for (const auto &c : cases) {
         // A new directory for each case, so that a file left by one can't make the next one fail.
         TestSupport::ScratchDir etc;
@@ -107,20 +112,14 @@
 }
 
 TEST(Kitlevel, LevelsAtTheirLimitsAreRecorded) {
-    // These are the accepted sides of the limits whose refusals are tested above. The limit
-    // doesn't follow from the key's length alone: Ambra and Kodra both have five letters, yet
-    // allow 86 and 83 characters. A tesk entry at its limit takes 3 + 4 + 3 + 87 = 97 characters
-    // before the CRLF.
-    const struct {
-        const char *kit, *key;
-        size_t limit;
-    } cases[] = {{"tesk", "Tesk", 87}, {"ambra", "Ambra", 86}, {"kodra", "Kodra", 83}};
-    for (const auto &c : cases) {
-        TestSupport::ScratchDir etc;
-        std::string level(c.limit, '7');
-        auto r = TestSupport::Run(Kitlevel, {c.kit, level}, {{"ETC", etc.path}});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ReadBytes(etc / "morvek.ini"), std::string("[Version]\r\n   ") + c.key + " = " + level + "\r\n");
+    // These are the accepted sides of the limits whose refusals are tested above. A tesk entry at
+    // its limit takes 3 + 4 + 3 + 87 = 97 characters before the CRLF.
+    for (const auto &kit : Kits) {
+        TestSupport::ScratchDir etc;
+        std::string level(kit.limit, '7');
+        auto r = TestSupport::Run(Kitlevel, {kit.keyword, level}, {{"ETC", etc.path}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ReadBytes(etc / "morvek.ini"), std::string("[Version]\r\n   ") + kit.key + " = " + level + "\r\n");
         // Looking for the level together with the newline shows that the confirmation wasn't cut
         // short at the end.
         EXPECT_NE(r.output.find(level + "\n"), std::string::npos);
